The resize checks for the main form prove less than they claim. In fit mode, `resizeFollowsOnlyInFitMode` compares `Image1` with the inner area right after the resize. The two already agree at the old size, so the check can pass before anything has followed. Fit mode should be checked against an inner area that really has its new width, for a smaller and a larger window. Actual-size mode should be checked both ways too, including against late reactions. `Image1` should also be checked after fit mode is chosen again and the form resized, and once the form with a loaded picture is shown. Program behaviour stays as it is.

The fit-mode half of `resizeFollowsOnlyInFitMode` calls `form.resize(500, 400)` and then uses `QTRY_COMPARE` to wait until `Image1->size()` equals `centralWidget()->size()`. That condition does not mention the requested size. If the form starts in fit mode with `Image1` covering the inner area, the condition is true before the resize as well as after it. `QTRY_COMPARE` stops at the first comparison that holds, so it cannot tell "Image1 followed" from "nothing has happened yet".

Take an inner area that is 340 pixels wide, with `Image1` also 340 wide. If the resize has not reached the inner area when the comparison runs, the present check compares 340 with 340 and passes at once. If I first require the inner area to have the requested width, the same state compares 340 with 300 for the first window size. The test then keeps polling, and it fails if the new width never arrives. On many systems Qt probably delivers the resize within the `resize` call, so the hole may rarely matter in practice, but a check should not depend on that.

The actual-size half already shows the right pattern: it waits for the inner area's width to reach 300 before it compares anything. I use the same step in fit mode and do not invent another mechanism. A fixed delay would be slower and would still not prove that the resize arrived. I wait on the width and not on the height, because the inner height also depends on the menu bar, so it has no simple number to compare with. The height is still covered, because the next comparison is between `Image1->geometry()` and the central widget's `rect()`. That comparison also pins the position, which the size alone leaves out.

One window size is also thin evidence for a rule about following. I want 300 by 200 first and 500 by 400 second. The second step is certain to be a growth, whatever the window started with, and the first is smaller than the form's starting size. Ending at 500 by 400 also keeps the starting point that the actual-size half has today, so its first resize to 300 by 200 still changes the inner area.

The actual-size half has the opposite problem, because it asserts that something does not happen. When the width is already 300 at the first look, `QTRY_COMPARE` returns without running the event loop, and the geometries are compared at once. A surface that followed through a queued event would move just after the test had looked. Calling `QCoreApplication::processEvents()` between the wait and the comparisons gives such an event its chance. I also try 600 by 450 after 300 by 200. `pictureBefore` and `imageBefore` are taken once, before both resizes, so a drift in either step shows up.

`fitAfterResizeInActualSizeStretchesOverCurrentArea` ends when `mnuImage` has put `Image1` over the current area. An implementation that stretches once on the click but goes on ignoring resizes would pass it. A further resize to 300 by 200, with the same two waits, pins that fit mode is fully in force after the switch. This is a different path from the first test, because here the form starts from a stored `Picture` value.

In `picturesAtOwnSizeAndStretched`, `Image1` is held against the inner area before `form.show()`. After the show, only the grabbed image is examined, and `shown.size()` is compared with `Image1->size()`. A grab takes its size from the widget, so that comparison agrees even if `Image1` is outdated. The red pixel near the corner is likewise found relative to the grab. If showing the form left an area of 340 by 200 and `Image1` at 340 by 210, the present lines would accept it, while a comparison with the central widget's `rect()` rejects it. I poll there, because a size change on showing may arrive through events.

None of this needs a change in the form itself. The expectations are the rule that these tests already state: `Image1` covers the inner area in fit mode, and both surfaces stay put in actual-size mode. The widths 300, 500 and 600 are already requested by these tests, so I do not expect a minimum window size to get in the way. Every existing check keeps its meaning, and the size comparison in the fit-mode half becomes part of the stricter geometry comparison.

@@ -254,20 +254,32 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    form.resize(500, 400);
-    // The resize reaches the surfaces through events, so the sizes are polled until they agree.
-    QTRY_COMPARE(form.Image1->size(), form.centralWidget()->size());
+    // A smaller window than at the start, then a larger one: Image1 has to follow both ways.
+    for (const QSize& size : { QSize(300, 200), QSize(500, 400) }) {
+        form.resize(size);
+        // The inner area must have its new width first. Until then Image1 still matches the old
+        // area, and comparing the two would pass without anything having followed.
+        QTRY_COMPARE(form.centralWidget()->width(), size.width());
+        // The resize reaches the surfaces through events, so the geometry is polled until it
+        // agrees.
+        QTRY_COMPARE(form.Image1->geometry(), form.centralWidget()->rect());
+    }
 
     form.mnuPicture->trigger();
     // Taken after the mode was switched, because switching may itself change the geometry.
     const QRect pictureBefore = form.Picture1->geometry();
     const QRect imageBefore = form.Image1->geometry();
-    form.resize(300, 200);
-    // The new width must have arrived before the comparisons below; unchanged surfaces would prove
-    // nothing while the resize is still pending.
-    QTRY_COMPARE(form.centralWidget()->width(), 300);
-    QCOMPARE(form.Picture1->geometry(), pictureBefore);
-    QCOMPARE(form.Image1->geometry(), imageBefore); // hidden: it does not follow
+    for (const QSize& size : { QSize(300, 200), QSize(600, 450) }) {
+        form.resize(size);
+        // The new width must have arrived before the comparisons below; unchanged surfaces would
+        // prove nothing while the resize is still pending.
+        QTRY_COMPARE(form.centralWidget()->width(), size.width());
+        // The wait above ends at once when the width is already right. Events still queued are
+        // handled here, so that a surface which follows late is caught too.
+        QCoreApplication::processEvents();
+        QCOMPARE(form.Picture1->geometry(), pictureBefore);
+        QCOMPARE(form.Image1->geometry(), imageBefore); // hidden: it does not follow
+    }
 }
 
 void TestForm1::fitAfterResizeInActualSizeStretchesOverCurrentArea()
@@ -286,6 +298,12 @@
     form.mnuImage->trigger();
     QCOMPARE(form.Image1->size(), form.centralWidget()->size());
     QCOMPARE(form.Image1->pos(), QPoint(0, 0));
+
+    // The click does more than stretch once: fit mode is in force, so Image1 follows the next
+    // resize as well.
+    form.resize(300, 200);
+    QTRY_COMPARE(form.centralWidget()->width(), 300);
+    QTRY_COMPARE(form.Image1->geometry(), form.centralWidget()->rect());
 }
 
 void TestForm1::picturesAtOwnSizeAndStretched()
@@ -308,6 +326,9 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Showing the form can change its inner area, so Image1 is held against that area again. The
+    // grab takes its size from Image1 and would not reveal an outdated one.
+    QTRY_COMPARE(form.Image1->geometry(), form.centralWidget()->rect());
     const QImage shown = form.Image1->grab().toImage();
     QCOMPARE(shown.size(), form.Image1->size());
     // A point just inside the bottom right corner, which a 40 x 30 picture drawn at its own size
